Several checks of the display helpers pass even when the helper under test is wrong, because their inputs coincide with neutral values. The in-range drawing settings are never read, and the capped results equal the defaults. The dialog sits at the screen origin, so screen and dialog positions are the same numbers. The size grip is tried only with a width at least as large as its height, and the centring offsets are equal in both directions. Please make these cases tell a correct helper from a broken one, without weakening any existing check or changing the helpers.

The problem is in the test inputs, not in the helpers. A check is only useful if a plausible mistake changes the number it compares, and several cases here use values for which right and wrong code agree. I look for those coincidences and choose inputs that break them.

The drawing settings show it first. The test writes DrawSubliminals=7 and DrawBitmaps=3 and expects 2 and 1. Those are the caps, but they are also the initial values of drawSubliminals and drawBitmaps in InfoPanelSettings. A ReadInfoPanelSettings that ignored both keys would therefore still pass. What is missing is a value that is within the caps and differs from the defaults.

I write a file with DrawSubliminals=1 and DrawBitmaps=0 first and expect exactly 1 and 0. A reader that ignores the keys gives 2 and 1 there and fails. The order also helps the existing check: when the file with 7 and 3 is read next, the settings hold 1 and 0, so 2 and 1 can no longer be leftovers. This first file has no Force16Color key, so the function should return 0. That matches its contract of returning that value, and the following read still expects 1.

The bitmap test has a similar flaw in its geometry. The dialog is created at 0, 0, so ClientToScreen leaves origin at 0, 0 and subtracting it does nothing. Suppose CenterBitmapInControl took the control's rectangle from GetWindowRect and used it to move the child without converting it to the dialog's client coordinates. The control at 20, 30 would still land at 19, 29, and the checks would pass. In a real dialog away from the corner, the control would jump.

With the dialog at 300, 200, the same mistake becomes visible. The control's left edge on the screen is 320, the faulty helper places the child at 319 inside the dialog, and the check sees 319 instead of 19. A correct helper still gives 19 and 29, so none of the expected positions changes. I also check that origin is 300, 200, because the later subtractions only mean something when it is not zero. A WS_POPUP window created without a border or caption style has its client area start at its own corner, so those values follow directly. The dialog is 200 x 200 and stays well inside the 1024 x 768 headless screen.

The ridge count is documented as max(width, height) / 6, but the present pairs are 60, 20 and 5, 5. A version that divides only the width passes both. The pair 20, 60 should give 10, where the width alone would give 3. The pair 5, 6 should give 1, where the width alone would give 0, and it also puts the height exactly on the first ridge.

The centring cases hide mistakes between the two directions. The 100 x 100 bitmap exceeds the 40 x 50 control both ways, and the 10 x 20 bitmap fits both ways with offsets of 14 and 14. A helper that swapped the horizontal and vertical offsets would get the same answer in both cases. So would one that capped the size only when both directions were too large. I could change the small bitmap to unequal offsets, but that would rewrite a check that is fine as far as it goes. I prefer a separate test and a remark beside the existing case saying why it is not enough.

The new test places a fresh 40 x 50 control at 60, 70 for each of two bitmaps, so neither case depends on what the other leaves behind. The inside is 38 x 48. A 100 x 20 bitmap is capped to 38 across, with offset 0, and has offset (48 - 20) / 2 = 14 down. The control should end at 59, 83 with size 40 x 22. Swapped offsets would give 73, 69 instead. A 10 x 100 bitmap is the mirror case: offset (38 - 10) / 2 = 14 across and 0 down, which gives 73, 69 and size 12 x 50.

All the differences I divide by two are even, so the expected values do not depend on rounding, which the helper's description leaves open. The expectations follow the pattern the existing checks already establish: the old position plus the offset minus one, and the bitmap size plus two. I assume the helper caps each direction by itself, which its promise never to be larger than the control's inside probably means; running the new test will settle that.

I leave the bitmap argument's empty case and other colour depths alone, because they are separate questions from inputs that mask errors. Each pass of the new test deletes its own bitmap and destroys its dialog, and the screen DC is released at the end, so the test leaves nothing of its own behind. The new checks carry the bitmap's width in their messages, so a failure shows which of the two cases broke.

@@ -31,9 +31,15 @@
 
 TEST(DisplayHelpers, DrawingSettingsAreCappedAndForce16ColorWins) {
   sitetest::ProgramFolder folder;
+  // Within the caps and unlike the defaults of 2 and 1, so a read that ignores the keys fails.
+  folder.Write("quorvane.ini", "[RepaintInfoSection]\r\nDrawSubliminals=1\r\nDrawBitmaps=0\r\n");
+  EXPECT_EQ(ReadInfoPanelSettings(), 0);
+  EXPECT_EQ(InfoSettings().drawSubliminals, 1);
+  EXPECT_EQ(InfoSettings().drawBitmaps, 0);
   folder.Write("quorvane.ini",
                "[RepaintInfoSection]\r\nDrawSubliminals=7\r\nDrawBitmaps=3\r\nQuickHelpDelay=3\r\nForce16Color=1\r\n");
   EXPECT_EQ(ReadInfoPanelSettings(), 1);
+  // 7 and 3 come down to the caps; the 1 and 0 of the read before are replaced.
   EXPECT_EQ(InfoSettings().drawSubliminals, 2);
   EXPECT_EQ(InfoSettings().drawBitmaps, 1);
   // The file gives the delay as 3 and it is kept as 3000. The duration has no key in the file and
@@ -54,8 +60,12 @@
 TEST(DisplayHelpers, GripRidgesAndABitmapLargerThanItsControl) {
   EXPECT_EQ(GrowBoxRidges(60, 20), 10);
   EXPECT_EQ(GrowBoxRidges(5, 5), 0);
+  // The height counts when it is the larger side.
+  EXPECT_EQ(GrowBoxRidges(20, 60), 10);
+  EXPECT_EQ(GrowBoxRidges(5, 6), 1);
 
-  HWND dialog = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 200, 200, nullptr, nullptr, nullptr, nullptr);
+  // Away from the screen's corner, so that screen and dialog positions differ.
+  HWND dialog = CreateWindowExA(0, "STATIC", "", WS_POPUP, 300, 200, 200, 200, nullptr, nullptr, nullptr, nullptr);
   HWND control = CreateWindowExA(0, "STATIC", "", WS_CHILD, 20, 30, 40, 50, dialog, HMENU(7), nullptr, nullptr);
   HDC screen = GetDC(nullptr);
   HBITMAP big = CreateCompatibleBitmap(screen, 100, 100);
@@ -66,11 +76,14 @@
   // GetWindowRect answers in screen coordinates; subtracting this origin turns them into positions
   // inside the dialog.
   ClientToScreen(dialog, &origin);
+  EXPECT_EQ(origin.x, 300);
+  EXPECT_EQ(origin.y, 200);
   EXPECT_EQ(r.left - origin.x, 19);
   EXPECT_EQ(r.top - origin.y, 29);
   EXPECT_EQ(r.right - r.left, 40);
   EXPECT_EQ(r.bottom - r.top, 50);
   HBITMAP small = CreateCompatibleBitmap(screen, 10, 20);
+  // Equal offsets cannot show the two directions mixed up; the next test has unequal ones.
   CenterBitmapInControl(dialog, 7, small);  // inside 38 x 48: offsets 14 and 14
   GetWindowRect(control, &r);
   // This call starts from the 19, 29 and 40 x 50 that the larger bitmap left, so the order of the
@@ -86,5 +99,32 @@
   DestroyWindow(dialog);
 }
 
+// The control is 40 x 50 at 60, 70, its inside 38 x 48. Each bitmap is too large in one direction,
+// where the offset is 0, and has an offset of 14 in the other.
+TEST(DisplayHelpers, ABitmapLargerInOneDirectionIsCentredInTheOther) {
+  const struct {
+    int bitmapWidth, bitmapHeight;
+    int left, top, width, height;  // the control afterwards, inside the dialog
+  } cases[] = {{100, 20, 60 - 1, 70 + 14 - 1, 40, 22}, {10, 100, 60 + 14 - 1, 70 - 1, 12, 50}};
+  HDC screen = GetDC(nullptr);
+  for (const auto& c : cases) {
+    HWND dialog = CreateWindowExA(0, "STATIC", "", WS_POPUP, 300, 200, 200, 200, nullptr, nullptr, nullptr, nullptr);
+    HWND control = CreateWindowExA(0, "STATIC", "", WS_CHILD, 60, 70, 40, 50, dialog, HMENU(7), nullptr, nullptr);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, c.bitmapWidth, c.bitmapHeight);
+    CenterBitmapInControl(dialog, 7, bitmap);
+    RECT r{};
+    GetWindowRect(control, &r);
+    POINT origin{0, 0};
+    ClientToScreen(dialog, &origin);
+    EXPECT_EQ(r.left - origin.x, c.left) << c.bitmapWidth;
+    EXPECT_EQ(r.top - origin.y, c.top) << c.bitmapWidth;
+    EXPECT_EQ(r.right - r.left, c.width) << c.bitmapWidth;
+    EXPECT_EQ(r.bottom - r.top, c.height) << c.bitmapWidth;
+    DeleteObject(bitmap);
+    DestroyWindow(dialog);
+  }
+  ReleaseDC(nullptr, screen);
+}
+
 }  // namespace
 }  // namespace display_helpers_test
